When the game is started by its bare name and the shell finds it through PATH, the executable's folder is recorded as whatever folder the user happens to be in. The game's own folder is then wrong, and it changes with the place the command is typed. Such a start should record the folder of the program found on PATH, as the shell would choose it, without resolving links. A bare name that PATH does not lead to, a missing argv[0], and an argv[0] that already contains a "/" should keep giving the result they give today.

SetExeFolderFromArgv0 passes argv[0] and the current folder straight to ExeFolderFromArgv0 and stores the result. Its comment says what happens to text without a "/": the result is the current folder. That is right for a null argv0, where nothing better is known. It is wrong for a bare name, because the shell has then found the program in one of the PATH folders, and that folder has nothing to do with the working directory.

Suppose PATH is "/usr/bin:/opt/game", the executable is /opt/game/game, and the user types "game" in /home/x. The present lines hand "game" and "/home/x" to ExeFolderFromArgv0, and the stored folder is "/home/x/". With the search in place, /usr/bin/game does not exist and /opt/game/game does, so the text handed on is "/opt/game/game" and the stored folder is "/opt/game/". This matters beyond one string: the error log, for instance, is written to GetExeFolder() plus a file name, and save files take their prefix from the same call.

I put the search in front of ExeFolderFromArgv0 and leave that function alone. It takes both of its inputs as parameters, and its documented contract is that a name without a folder gives currentFolder. Tests call it directly with such pairs, so reading the environment inside it would make their results depend on the machine. SetExeFolderFromArgv0 already reads process state through CurrentFolder, so another read of that sort belongs there.

Reading /proc/self/exe would be shorter, but it yields a path with links resolved. The header states that links are not resolved for argv[0], and a program started as a full path through a link should not get a different folder from the same link started by name. Searching PATH keeps the two forms consistent. The price is that a link in /usr/local/bin gives /usr/local/bin/, exactly as typing that full path would.

The search has to follow the shell's rules closely enough to land on the same file. It takes PATH entries in order and accepts the first candidate that is a regular file and that access reports as executable, so a folder called "game" or a plain data file of that name is passed over. An empty entry, including one after a trailing ":", means the current folder, so I turn it into "." before the slash is added. Relative entries need no special treatment: "bin" produces "bin/game", which ExeFolderFromArgv0 takes from the current folder as it does for other relative paths.

The fallbacks stay as they are. A null argv0 becomes "", and the search returns "" for an empty name, so the current folder is used. The same happens when PATH is unset or no entry matches. When argv0 contains a "/", the search is not run at all, since the shell does not consult PATH in that case either. A successful search always returns text with a "/" in it, so the second step cannot mistake it for a bare name.

One visible difference is intended. Someone who keeps the executable on PATH but starts it by name from a separate data folder gets the executable's folder from now on, not the data folder. That is what the function's name promises, and SetExeFolder remains for a caller that wants to choose the folder itself. The search runs before the lock is taken, as getcwd does, so a slow file system does not hold up a reader of the folder. The header's comment on SetExeFolderFromArgv0 mentions only argv[0] and the current folder, so it deserves a word about PATH at some point.

A test should create two temporary folders, put a non-executable "game" in the first and an executable one in the second, set PATH to both, and expect GetExeFolder to return the second after SetExeFolderFromArgv0("game"). It should also pin the current folder for an unmatched name, for null and for an empty PATH entry that holds the program, and check that "./game" ignores PATH. It has to restore PATH afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps the executable's folder as a string guarded by a mutex, and builds it from argv[0] and the
- * working directory. The setters replace the string under the lock. If no setter has run,
+ * Keeps the executable's folder as a string guarded by a mutex, and builds it from argv[0], the
+ * working directory and, for a program started by its bare name, PATH. The setters replace the
+ * string under the lock. If no setter has run,
  * GetExeFolder fills it from the current folder on its first read, so the result then depends on
  * the working directory at that moment. The other helpers only transform path text or query the
  * file system, and share no state.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -70,6 +72,34 @@
     return out.empty() ? "./" : out;
 }
 
+// The path of the program that a shell runs for a bare name: the first PATH entry holding an
+// executable regular file of that name. Gives "" when there is none.
+std::string FindOnSearchPath(const std::string &name) {
+    const char *variable = std::getenv("PATH");
+    if (name.empty() || variable == nullptr) {
+        return {};
+    }
+    const std::string_view entries = variable;
+    size_t start = 0;
+    // "<=" so that an empty entry after a trailing ":" is tried too.
+    while (start <= entries.size()) {
+        size_t end = entries.find(':', start);
+        if (end == std::string_view::npos) {
+            end = entries.size();
+        }
+        // An empty entry stands for the current folder.
+        const std::string entry(end > start ? entries.substr(start, end - start) : ".");
+        const std::string candidate = WithTrailingSlash(entry) + name;
+        struct stat status {};
+        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ExeFolderFromArgv0(std::string_view argv0, std::string_view currentFolder) {
@@ -87,10 +117,18 @@
 }
 
 void SetExeFolderFromArgv0(const char *argv0) {
-    // A null argv0 becomes "", which has no "/", so the result is the current folder.
-    const std::string folder = ExeFolderFromArgv0(argv0 != nullptr ? argv0 : "", CurrentFolder());
-    // The folder is computed before the lock is taken, so getcwd runs outside the critical
-    // section.
+    // A null argv0 becomes "", which is not found on PATH, so the result is the current folder.
+    std::string program = argv0 != nullptr ? argv0 : "";
+    if (program.find('/') == std::string::npos) {
+        // A bare name that is not found either stays as it is and gives the current folder.
+        const std::string found = FindOnSearchPath(program);
+        if (!found.empty()) {
+            program = found;
+        }
+    }
+    const std::string folder = ExeFolderFromArgv0(program, CurrentFolder());
+    // The folder is computed before the lock is taken, so the PATH search and getcwd run outside
+    // the critical section.
     std::lock_guard lock(exeFolderLock);
     exeFolder = folder;
 }
